The table tests for write requests and for parsed frame text run their cases over one shared buffer. Leftover bytes from one case can therefore hide a byte the next fails to write, and stray bytes after a result go unnoticed. Each case should detect both faults.

Both loops call into code that writes the global FrameBuffer, then compare the leading bytes with the expected text. Nothing in either loop resets the buffer between cases, so from the second case on, the comparison starts from whatever the previous case left. If a byte is expected to be 00 and the previous case already put 00 at that index, the comparison passes even when the code under test skips the write. The write case for "0G" is exposed to this, because it follows a frame whose first data byte is also 00. The parse case "0103\r\n15" has the same problem with its third byte.

The second weakness is that both comparisons stop at the end of the expected bytes. In the write case with length 2 and text "0102030405", the expected frame has 11 bytes. If the surplus pairs were copied too, the CRC would overwrite 03 and 04 at indexes 9 and 10, but 05 would stay at index 11, and the present check would still pass. In the parse case "   ", the count is 0, so BufferHex returns an empty string and no buffer byte is examined at all.

I refill the buffer with 0xEE at the start of each iteration and then require 0xEE from the end of the result to the end of the buffer. A skipped write then shows up as EE in the hex comparison. The 05 at index 11 fails the new check, and the blank text must leave the buffer untouched from index 0. Reordering the cases would only hide the dependency between neighbours, and the next inserted case could bring it back.

The new expectations follow the declared contract: BuildWriteRequest writes indexes 0 to length + 8, and ParseFrameText ignores a lone last character and returns the number of bytes. The existing comparisons stay as they are. I include the input text in the new failure messages so that a failing case can be identified.

@@ -111,6 +111,10 @@
         {2, "0102030405", "01 10 00 01 00 01 02 01 02 27 D0"},
     };
     for (const auto& c : cases) {
+        // The cases share the buffer, so it is refilled for each one. Otherwise a byte left by the
+        // case before could hide a missing write, such as the 00 that "0G" gives right after a
+        // frame whose first data byte is also 00.
+        FrameBuffer.fill(0xEE);
         // Seven header bytes plus length data bytes plus two CRC bytes.
         EXPECT_EQ(BuildWriteRequest(1, 1, c.length, c.data), c.length + 9);
         const std::string expected = c.bytes;
@@ -118,6 +122,10 @@
         // 38 characters and 39 / 3 = 13.
         const int shown = static_cast<int>((expected.size() + 1) / 3);
         EXPECT_EQ(BufferHex(0, shown), expected) << "data '" << c.data << "'";
+        // The CRC ends the frame, so surplus data must leave no byte behind it.
+        EXPECT_TRUE(std::all_of(FrameBuffer.begin() + shown, FrameBuffer.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "written past the frame, data '" << c.data << "'";
     }
 }
 
@@ -247,11 +255,18 @@
     };
     for (const auto& c : cases) {
         const std::string expected = c.bytes;
+        // Refilled for each case: the third byte of "0103\r\n15" is 00, and so is the third byte of
+        // the text parsed before it, which would hide a bad pair that is skipped instead of written.
+        FrameBuffer.fill(0xEE);
         const int count = ParseFrameText(c.text);
         // The returned count is the number of complete pairs, the same count recovered from the
         // expected text.
         EXPECT_EQ(count, static_cast<int>((expected.size() + 1) / 3)) << c.text;
         EXPECT_EQ(BufferHex(0, count), expected) << c.text;
+        // An ignored lone character or a blank text must not reach the buffer either.
+        EXPECT_TRUE(std::all_of(FrameBuffer.begin() + count, FrameBuffer.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "written past the parsed bytes, text '" << c.text << "'";
     }
 }
 
